The ring trace buffer queues two kinds of chunk index together: those never handed out and those of returned chunks. As a result, reading and memory estimation both have to skip entries that have no chunk yet, and the wrap-around arithmetic is spread over most of the class. Make the queue hold only returned chunks, and keep its circular bookkeeping in one place, so that recycling can be checked on its own. The order in which indices are handed out, the reading order, the chunks counted in the estimate and the null result when all chunks are in flight must stay the same.

TraceBufferRingBuffer keeps its recycling state in four members: recyclable_chunks_queue_, queue_head_, queue_tail_ and current_iteration_index_. The constructor fills the array with every index from 0 to max_chunks - 1 and puts the tail at max_chunks. From the first moment, the queue therefore claims that all chunks are recyclable, although chunks_ is still empty and no chunk exists.

That starting state is the cause of the awkwardness. An index in the queue may belong to a chunk that a thread has given back, or it may be a number that has never been used. The two cases can only be told apart by comparing the index with chunks_.size(). GetChunk makes this comparison to decide whether to grow the vector, while GetChunkAtCursor and EstimateTraceMemoryOverhead each make it again to skip entries without a chunk. Any future walk over the queue would have to remember the same test, and forgetting it would index past the end of chunks_.

The second problem is that the circular arithmetic has no owner. GetChunk advances the head and moves the cursor, ReturnChunk writes at the tail and advances it, GetChunkAtCursor advances the cursor, and the estimate runs its own loop from head to tail. Each of them calls NextQueueIndex by hand. The rule that head == tail means empty depends on the spare slot from QueueCapacity, and the reader has to carry that rule through all of these methods.

The prefilled indices turn out to be unnecessary. They enter the queue in ascending order before any chunk can be returned, and ReturnChunk always appends at the tail. Every unused index therefore comes out before any returned one. That order can be stated directly: while chunks_.size() is below max_chunks_, the index to hand out is chunks_.size(); after that, it is the oldest returned index. No array contents are needed to express the first half of the rule.

So I let GetChunk make that choice explicitly and keep only returned indices in the queue. The queue itself becomes a small class, ReturnedChunkQueue, which owns the slots, the head, the tail and the read cursor. It offers Push, Pop, IsEmpty, RewindCursor, ReadAtCursor and ForEach, and the wrapping step is private to it. The ring buffer then deals with chunks, and the queue deals with positions.

I considered std::deque for the indices, since it would remove the wrapping step altogether. However, a deque may allocate and free blocks as it moves forward, and this code runs while events are being recorded. The number of entries is bounded by max_chunks, so one fixed array allocated in the constructor is enough, as it is today. A deque would also still need a separate cursor that stays correct while elements are popped from the front.

Another option is to keep the prefilled array and move only the arithmetic into a helper. That would tidy the loops, but the helper would still yield indices without chunks, and both walks would still need their size check. Removing the mixed meaning is what makes the walks simple, so I do both together.

Take a ring with max_chunks 2. At present the three slots start with 0 and 1 filled, the head at 0 and the tail at 2. The first GetChunk gives index 0 and moves the head to 1. Returning chunk 0 writes 0 into slot 2 and wraps the tail to 0. A read now starts at slot 1, finds index 1, sees that chunks_ has only one entry, skips it, and reaches chunk 0 on the second step. With the new queue, the first GetChunk gives index 0 because chunks_ is empty, the return writes 0 into slot 0, and the read finds chunk 0 on its first step.

The same ring also shows that the order is preserved. The next GetChunk gives index 1 in both versions: today because slot 1 holds it, afterwards because chunks_.size() is 1 and the limit is 2. The one after that gives index 0, taken from slot 2 today and popped from slot 0 afterwards. A further request, with nothing returned in between, yields null in both, since the head has met the tail.

The cursor needs care. Today every successful GetChunk sets current_iteration_index_ to the head, even when the index it hands out has never been used, so a later read starts again at the oldest returned chunk. I keep that by calling RewindCursor after either branch and not only after Pop. Rewinding inside Pop alone would change what a reader gets while the ring is still growing. A failed GetChunk leaves the cursor alone, as it does now.

The limits of the queue hold as before. At most max_chunks chunks can be waiting, and the array has max_chunks + 1 slots, so a full queue never looks empty. With max_chunks 0, the size test fails, the queue is empty and GetChunk returns null, which matches the present result. GetChunkAtCursor no longer needs its test for an empty chunks_, because no index can be queued before a chunk has been handed out.

In the memory estimate I keep the check that the entry is not empty, because it costs nothing and matches how in-flight entries are represented. The set of chunks it counts is the same, namely those waiting in the queue. The figure for the buffer object itself is sizeof(*this), so it grows by one size_t for the stored capacity. I accept that, since the figure is meant to describe the object as it is laid out.

Two comments would become misleading. The one at the top of the file speaks of a circular queue of chunk indices without saying which, and the one on the constructor explains the prefilled slots. The first should say that unused indices go out first and that the queue holds returned chunks. The explanation of the spare slot moves to the queue, where the rule now lives.

Nothing in the public interface changes, and callers go through TraceBuffer, so trace_log.cc keeps working as it is. Tests should pin down the behaviour that the two versions share. With a ring of two, a chunk returned early must not be reused before index 1 has been handed out. A read after one return must give that chunk and then null, and a read after another GetChunk must start again at the oldest returned chunk. Enough returns to wrap the array several times should confirm that the oldest chunk still comes out first.

@@ -2,10 +2,10 @@
  * Implements the two trace-buffer kinds and the chunk they hand out. Both keep chunks in a vector
  * indexed by chunk index. A thread takes a chunk with GetChunk, fills it, and gives it back with
  * ReturnChunk, and a handle finds its event only while the chunk at its index still carries the
- * handle's sequence number. The ring buffer keeps a circular queue of chunk indices and reuses the
- * oldest returned chunk under a fresh sequence number, while the vector buffer appends a new chunk
- * on every request. Reading walks the stored chunks through a cursor, and a chunk caches its
- * memory estimate.
+ * handle's sequence number. The ring buffer first hands out every index once; after that it takes
+ * the oldest chunk from a circular queue of returned chunks and reuses it under a fresh sequence
+ * number. The vector buffer appends a new chunk on every request. Reading walks the stored chunks
+ * through a cursor, and a chunk caches its memory estimate.
  */
 #include "base/trace_event/trace_buffer.h"
 
@@ -17,6 +17,66 @@
 namespace trace_event {
 
 namespace {
+
+// The indices of the chunks given back to a ring buffer, oldest first, in a
+// circular array, with a cursor that reads them in the same order.
+class ReturnedChunkQueue {
+ public:
+  // There is one more slot than there are chunks, so head == tail means empty rather than full.
+  // With max_chunks 4 the capacity is 5.
+  explicit ReturnedChunkQueue(size_t max_chunks)
+      : capacity_(max_chunks + 1),
+        slots_(new size_t[capacity_]),
+        head_(0),
+        tail_(0),
+        cursor_(0) {}
+
+  bool IsEmpty() const { return head_ == tail_; }
+
+  void Push(size_t chunk_index) {
+    slots_[tail_] = chunk_index;
+    tail_ = Next(tail_);
+  }
+
+  // Takes out the oldest index; callers check IsEmpty first and rewind the
+  // cursor afterwards, because it may still point at the slot just freed.
+  size_t Pop() {
+    const size_t chunk_index = slots_[head_];
+    head_ = Next(head_);
+    return chunk_index;
+  }
+
+  // Makes reading start again at the oldest index.
+  void RewindCursor() { cursor_ = head_; }
+
+  // Stores the index at the cursor and moves past it; false at the end.
+  bool ReadAtCursor(size_t* chunk_index) {
+    if (cursor_ == tail_)
+      return false;
+    *chunk_index = slots_[cursor_];
+    cursor_ = Next(cursor_);
+    return true;
+  }
+
+  // Calls |visit| with every queued index; the cursor stays where it is.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (size_t slot = head_; slot != tail_; slot = Next(slot))
+      visit(slots_[slot]);
+  }
+
+ private:
+  // Wraps to 0 past the last slot: with a capacity of 5, Next(4) is 0.
+  size_t Next(size_t slot) const {
+    return slot + 1 < capacity_ ? slot + 1 : 0;
+  }
+
+  const size_t capacity_;
+  std::unique_ptr<size_t[]> slots_;
+  size_t head_;
+  size_t tail_;
+  size_t cursor_;
+};
 
 // What both kinds share: chunk entries indexed by chunk index, an empty
 // entry for a chunk in flight.
@@ -56,33 +116,25 @@
 
 class TraceBufferRingBuffer : public ChunkedTraceBuffer {
  public:
-  // The queue has one more slot than there are chunks, so head == tail means empty rather than
-  // full. With max_chunks 4 the capacity is 5, the queue starts as 0, 1, 2, 3 with head 0 and tail
-  // 4.
   explicit TraceBufferRingBuffer(size_t max_chunks)
       : ChunkedTraceBuffer(max_chunks),
-        recyclable_chunks_queue_(new size_t[QueueCapacity()]),
-        queue_head_(0),
-        queue_tail_(max_chunks),
-        current_iteration_index_(0),
-        current_chunk_seq_(1) {
-    for (size_t i = 0; i < max_chunks; ++i)
-      recyclable_chunks_queue_[i] = i;
-  }
+        returned_chunks_(max_chunks),
+        current_chunk_seq_(1) {}
 
   std::unique_ptr<TraceBufferChunk> GetChunk(size_t* index) override {
-    // Every chunk is in flight: there is nothing to hand out.
-    if (queue_head_ == queue_tail_)
+    if (chunks_.size() < max_chunks_) {
+      // Indices are first handed out in the order 0, 1, 2, and so on, even when chunks have been
+      // returned already, so the vector grows one entry at a time until it has max_chunks entries.
+      *index = chunks_.size();
+      chunks_.push_back(nullptr);
+    } else if (!returned_chunks_.IsEmpty()) {
+      *index = returned_chunks_.Pop();
+    } else {
+      // Every chunk is in flight: there is nothing to hand out.
       return nullptr;
-    *index = recyclable_chunks_queue_[queue_head_];
-    queue_head_ = NextQueueIndex(queue_head_);
-    // The read cursor starts just past the index handed out, which is the oldest index still
-    // queued.
-    current_iteration_index_ = queue_head_;
-    // Indices are first handed out in the order 0, 1, 2, and so on, so the vector grows one entry
-    // at a time until it has max_chunks entries.
-    if (*index >= chunks_.size())
-      chunks_.resize(*index + 1);
+    }
+    // Reading starts again at the oldest chunk still queued, whichever way the index was found.
+    returned_chunks_.RewindCursor();
     std::unique_ptr<TraceBufferChunk> chunk = std::move(chunks_[*index]);
     // A chunk seen before is cleared and renumbered; an index handed out for the first time gets a
     // new chunk. Sequence numbers start at 1.
@@ -98,54 +150,33 @@
     // The returned index goes to the tail, so it is handed out again only after every index queued
     // before it.
     chunks_[index] = std::move(chunk);
-    recyclable_chunks_queue_[queue_tail_] = index;
-    queue_tail_ = NextQueueIndex(queue_tail_);
+    returned_chunks_.Push(index);
   }
 
   // The ring never reports full; when every chunk is in flight, GetChunk returns null instead.
   bool IsFull() const override { return false; }
 
   const TraceBufferChunk* GetChunkAtCursor() override {
-    if (chunks_.empty())
+    // Reads in queue order, oldest returned chunk first.
+    size_t chunk_index = 0;
+    if (!returned_chunks_.ReadAtCursor(&chunk_index))
       return nullptr;
-    // Reads from the cursor up to the tail in queue order, oldest returned chunk first, skipping
-    // indices whose entry has not been created yet.
-    while (current_iteration_index_ != queue_tail_) {
-      const size_t chunk_index =
-          recyclable_chunks_queue_[current_iteration_index_];
-      current_iteration_index_ = NextQueueIndex(current_iteration_index_);
-      if (chunk_index >= chunks_.size())
-        continue;
-      return chunks_[chunk_index].get();
-    }
-    return nullptr;
+    return chunks_[chunk_index].get();
   }
 
   void EstimateTraceMemoryOverhead(
       TraceEventMemoryOverhead* overhead) override {
     overhead->Add("TraceBufferRingBuffer", sizeof(*this));
     // Only queued chunks are counted; the threads holding chunks in flight account for those.
-    for (size_t queue_index = queue_head_; queue_index != queue_tail_;
-         queue_index = NextQueueIndex(queue_index)) {
-      const size_t chunk_index = recyclable_chunks_queue_[queue_index];
-      if (chunk_index >= chunks_.size())
-        continue;
+    returned_chunks_.ForEach([this, overhead](size_t chunk_index) {
       if (chunks_[chunk_index])
         chunks_[chunk_index]->EstimateTraceMemoryOverhead(overhead);
-    }
+    });
   }
 
  private:
-  size_t QueueCapacity() const { return max_chunks_ + 1; }
-  // Wraps to 0 past the last slot: with a capacity of 5, NextQueueIndex(4) is 0.
-  size_t NextQueueIndex(size_t index) const {
-    return index + 1 < QueueCapacity() ? index + 1 : 0;
-  }
-
-  std::unique_ptr<size_t[]> recyclable_chunks_queue_;
-  size_t queue_head_;
-  size_t queue_tail_;
-  size_t current_iteration_index_;
+  // Never holds an index that has not been handed out yet.
+  ReturnedChunkQueue returned_chunks_;
   uint32_t current_chunk_seq_;
 };
 
